Enemy and ally limbs share a single drawing and differ only in their dark red or dark green tint. Once a ragdoll has fallen apart, a loose limb is hard to attribute, especially for players who confuse red and green. Give the two sides' limbs clothing details near the free end that differ in shape and in brightness: dark leather wraps matching the belt for enemies, and a light buttoned cuff for allies. Sprite names, canvas size and the joint position must stay the same, so that the figures still assemble as they do now.

At present plainLimb makes a 36 by 90 canvas and issues one limb call with accentDark as the fill and a darker mix of accentDark as the shade. The face member of Look plays no part in it, and the comment on Look says as much, because it names just head and torso as the places where face chooses features. Enemy and ally limbs therefore have the same geometry, and the tint is the only thing that separates them.

That tint is 0xa3262c for kEnemy and 0x2a7f45 for kAlly, a dark red and a dark green. This is a poor pair to rely on, since it is exactly what red-green colour blindness confuses, and a detached limb has no head or torso beside it to settle the question. The remedy has to differ in pattern and in lightness as well as in hue.

I considered changing the silhouette, for example with a larger hand at the end. The canvas leaves little space for it: the capsule has radius 10 around x = 18, and an outline of kOut comes on top of that in a width of 36. The same sprite probably serves as both arm and leg, so a hand would also look wrong on a foot. A band of clothing reads equally well at a wrist or an ankle. If it is clipped to the limb, it cannot disturb the outline, the canvas size or the joint at {18, 18}.

A small cuff helper can do the drawing. It fills the limb intersected with the band inflated by 2 in ink, then fills the band itself in its colour, and finally shades the worn part with translucent ink. The two fills are the pattern that the enemy belt already follows, with the same inflation of 2. The shading is needed because an opaque band hides the shade underneath it, and a flat patch would look pasted on. Translucent ink suits dark leather and light cloth alike, so the helper needs no second colour.

For the enemy I use two parallel slanted straps in the belt's colour. The belt has that colour as a literal, hex(0x3b2b2b), so I give it a name, kBelt, and use it in both places. The value does not change, so the belt looks as it does now. The ally gets one straight band from y = 60 to y = 69 in accentLight, with a small white button on an ink ring. Dark slanted pairs against one light straight band remain distinct without any colour vision. Player also needs a case in the switch, and it stays empty because the player's limbs have drawings of their own.

Placement depends on the highlight. The gloss in limb is centred 40% down the segment with a half length of 30%, so for a segment from y = 18 to y = 72 it ends at about 55.8. The ally's ink starts at y = 58. The upper enemy strap runs from {2, 64} to {34, 58}, and its ink stays roughly one pixel below the highlight in the narrow column the highlight occupies. The straps are 12 pixels apart vertically, which leaves nearly 3 pixels of red between their ink edges, so they read as two straps and not as one dark block.

Take the pixel centred at {11.5, 61.5}. Under the present lines it shows the fill passed to limb, 0xa3262c for the enemy and 0x2a7f45 for the ally. Under the new ones it lies inside the upper strap and inside the cuff, clear of their shaded rims, so it becomes 0x3b2b2b and 0x97e3a9, one very dark and one light. A pixel at {18.5, 40.5} is above both kinds of clothing and keeps its present colour.

A test should pin down those two pixels for each side, together with the unchanged canvas size of 36 by 90. It could also check that a pixel beyond the limb's outline but level with the clothing, such as the one centred at {0.5, 64.5}, stays transparent, because that proves the clipping. The generator's main calls drawCharacters(sprites), and that call needs no change, but any sprite images kept from an earlier run have to be generated again before the new limbs appear in the game.

@@ -11,8 +11,8 @@
 
 enum class Face { Player, Enemy, Ally };
 
-// Colours for one figure, with face choosing which features head and torso add. plainLimb uses
-// accentDark as its base colour, not just as shade.
+// Colours for one figure, with face choosing which features head, torso and plainLimb add.
+// plainLimb uses accentDark as its base colour, not just as shade.
 struct Look {
     Face face;
     Col accent, accentDark, accentLight;
@@ -23,6 +23,8 @@
 const Look kAlly{Face::Ally, hex(0x45b865), hex(0x2a7f45), hex(0x97e3a9)};
 
 const Col kCheek = hex(0xff8f9c, 0.4f);
+// The enemy's leather, shared by the belt and the limb wraps so that loose parts still match.
+const Col kBelt = hex(0x3b2b2b);
 
 // The pupil scales with r, 3.6 by 5.4 pixels for r = 40, while the glint keeps a fixed size and
 // offset, up and to the left like the other highlights.
@@ -135,7 +137,7 @@
     case Face::Enemy: {
         Shape belt = rectLTRB(0, 76, 48, 85);
         c.fill(intersect(shape, inflate(belt, 2.f)), ink::kInk);
-        c.fill(intersect(shape, belt), hex(0x3b2b2b));
+        c.fill(intersect(shape, belt), kBelt);
         c.fill(rectLTRB(18, 74, 30, 87, 2.f), ink::kInk);
         c.fill(rectLTRB(20.5f, 76.5f, 27.5f, 84.5f, 1.f), hex(0xffc83d));
         break;
@@ -165,9 +167,41 @@
     gloss(c, shape, lerp(top, bottom, 0.4f) + V2{-r * 0.4f, 0}, {2.2f, length(bottom - top) * 0.3f}, 0, 0.4f);
 }
 
+// Clothing around a limb that is already drawn, clipped to it so that the outline stays as it is.
+// The band hides the limb's own rim shade and so gets a new one, in translucent ink to suit any
+// colour.
+void cuff(Canvas& c, const Shape& clip, const Shape& band, Col colour) {
+    Shape worn = intersect(clip, band);
+    c.fill(intersect(clip, inflate(band, 2.f)), ink::kInk);
+    c.fill(worn, colour);
+    rimShade(c, worn, {3, 2}, withAlpha(ink::kInk, 0.2f));
+}
+
+// Enemy and ally limbs differ in pattern and brightness, not just in hue, so a loose one can be
+// told apart without seeing red and green. The clothing sits below the gloss, near the free end.
 Canvas plainLimb(const Look& look) {
+    const float r = 10.f;
     Canvas c(36, 90);
-    limb(c, {18, 18}, {18, 72}, 10, look.accentDark, mix(look.accentDark, ink::kInk, 0.35f));
+    V2 top{18, 18}, bottom{18, 72};
+    limb(c, top, bottom, r, look.accentDark, mix(look.accentDark, ink::kInk, 0.35f));
+    Shape shape = capsule(top, bottom, r);
+    switch (look.face) {
+    case Face::Player:
+        // The player's limbs have drawings of their own.
+        break;
+    case Face::Enemy: {
+        // Two slanted straps, far enough apart for the limb's colour to show between them.
+        Shape wraps = unite(capsule({2, 64}, {34, 58}, 2.5f), capsule({2, 76}, {34, 70}, 2.5f));
+        cuff(c, shape, wraps, kBelt);
+        break;
+    }
+    case Face::Ally: {
+        cuff(c, shape, rectLTRB(0, 60, 36, 69), look.accentLight);
+        c.fill(circle({18, 64.5f}, 3.2f), ink::kInk);
+        c.fill(circle({18, 64.5f}, 1.6f), ink::kWhite);
+        break;
+    }
+    }
     return c;
 }
 
